cvector_max and cvector_argmax give different answers depending on where a NaN sits. A NaN in the first position wins over every number after it, while a NaN later on is ignored. Both should ignore NaN whenever the vector holds a number, so the result does not depend on element order.

Both functions take element 0 as the starting candidate and replace it only when a later element compares strictly greater. Any ordered comparison with NaN is false, so a NaN later in the vector can never become the candidate, which is the behaviour the comment in cvector_max describes. The same rule works against us when element 0 is itself NaN: no number is greater than NaN, so the candidate is never replaced. For the values 1, NaN, 3 the present code gives a maximum of 3 and an argmax of 2. For NaN, 1, 3 it gives NaN and 0, although the numbers are the same.

I put the decision into one small static predicate that both loops use, so the two functions cannot drift apart. A value replaces the candidate when it is greater, or when the candidate is NaN and the value is a number. With that, NaN, 1, 3 first moves from NaN to 1 and then to 3, so the maximum is 3 and the argmax is 2. I considered skipping the leading NaN entries before the loop, but in cvector_argmax that needs extra care when no number is found. Stopping with an error on NaN would be too strict, because a NaN in a later position is tolerated today.

A vector holding nothing but NaN still gives NaN and index 0, because the predicate demands that the new value is a number. Negative infinity counts as a number, so NaN followed by negative infinity gives negative infinity and index 1. Once the candidate is a number, the second half of the predicate is false and the strict comparison alone decides, so ties still resolve to the lowest index. The precondition on an empty vector stays in place, and the existing tests rely on its assertion message.

The visible difference for callers is limited to vectors that start with NaN and contain a number. Code that treats a NaN maximum as a sign of bad data would only have worked for that one position, but it still has to be checked whether any caller does so. A test should pin down NaN in the first, middle and last position, several leading NaN entries, a vector of NaN only, and equal maxima after a leading NaN, checking both functions each time.

@@ -65,22 +65,29 @@
   return sum / v->length;
 }
 
+// Whether x replaces the maximum found so far: it is larger, or it is the first number after
+// nothing but NaN entries. A NaN x never replaces anything.
+static bool replaces_max(double x, double max) {
+  return x > max || (std::isnan(max) && !std::isnan(x));
+}
+
 double cvector_max(const cvector *v) {
   PRECONDITION(v->length > 0);
   double max = v->data[0];
-  // The strict comparison keeps the first of equal maxima, and NaN entries never replace the
-  // current value.
+  // The first of equal maxima is kept, and NaN entries are ignored wherever they stand. The result
+  // is NaN only when the vector holds no number at all.
   for (int i = 1; i < v->length; i++)
-    if (v->data[i] > max) max = v->data[i];
+    if (replaces_max(v->data[i], max)) max = v->data[i];
   return max;
 }
 
 double cvector_argmax(const cvector *v) {
   PRECONDITION(v->length > 0);
   int arg = 0;
-  // Ties resolve to the lowest index, which is returned as a double.
+  // Ties resolve to the lowest index, which is returned as a double. NaN entries are ignored as in
+  // cvector_max, and a vector without any number gives 0.
   for (int i = 1; i < v->length; i++)
-    if (v->data[i] > v->data[arg]) arg = i;
+    if (replaces_max(v->data[i], v->data[arg])) arg = i;
   return (double)arg;
 }
 
